When looking up the fallback font for a text on Windows, the paragraph's reading direction comes from the locale's language alone. The script that callers may pass is ignored, and so is a script written inside the locale. Arabic-script Uzbek (`uz_Arab`) is therefore described to DirectWrite as left to right, and Latin-script Kurdish (`ku_Latn`) as right to left. Please let the script decide the direction: the one passed by the caller first, then the one in the locale. Where neither names a particular script, the language should decide as it does today.

`get_system_font_path_for_text` accepts `p_script` and discards it with a `(void)` cast. The only input to the reading direction given to `FallbackTextAnalysisSource` is `is_right_to_left_locale(p_locale)`, which reduces the locale to its language and compares that with a short list. The OS interface takes the script as an optional argument that is empty by default, so a caller who knows the script can already pass it, but to no effect.

The language is only an approximation of the direction, because some languages are written in more than one script. For `uz_Arab` the language is `uz`, which is not in the list, so the source is told left to right although the text is in Arabic script. For `ku_Latn` the language is `ku`, which is in the list, so a Latin text is announced as right to left. Passing "Arab" or "Latn" as `p_script` changes neither answer. How strongly DirectWrite weighs the paragraph direction when it picks a font is its own business, but the description we hand it should be right.

I want an order of precedence. An explicit `p_script` is the most specific statement about this text, so it comes first. The script part of the locale comes next, and the language is the last resort. I keep `is_right_to_left_locale` as that last step and put a new `is_right_to_left_text` in front of it. Adding more languages to the existing list would not help, since no single entry for `ku` or `uz` can be right for both of their scripts. Its comment should now say that the languages are usually written right to left and that the script is consulted first.

Some script codes carry no direction. ISO 15924 has codes for common, inherited, unknown and unwritten text, as well as for symbols, emoji and mathematical notation. If "Zyyy" counted as a script, a run of punctuation in an Arabic locale would turn left to right merely because its code is absent from the right-to-left list. A small helper, `names_one_script`, rejects those codes, so the decision moves on to the locale. An empty `p_script` fails its length test and moves on in the same way.

The second part of a locale is not always a script. In `ar-EG` it is a region, and its two letters fail the requirement of four characters. A variant such as the one in `de-1901` does have four characters but starts with a digit, so the helper also requires a letter in first position. A locale without any separator needs care too, because `get_slice` returns the whole text when the splitter never occurs. For `ar` that gives "ar" again, which is too short to be a script, so the language list still answers.

With an empty `p_script`, `uz_Arab` gives false under the present lines; under the new ones the locale yields "arab", which is listed, and the result is true. `ku_Latn` gives true today and will give false, since "latn" names a script that is not in the list. `ar-EG` stays true through the language. With `p_script` "Hebr" and an empty locale the result changes from false to true.

One consequence deserves attention: a script that names a left-to-right writing system now overrides a right-to-left locale, so "Latn" with `ar` becomes left to right. That is intended, because the script describes the text itself while the locale may only describe the user. It also means the script list must reach beyond the common modern scripts, or a rarer right-to-left script in a Hebrew locale would lose the direction it gets now. I therefore include historical scripts such as Phoenician and the Syriac variants, and fold the codes to lower case so that "Arab" and "arab" are treated alike.

The font names, weights and locale passed to DirectWrite need no change. The returned paths depend on the installed fonts, so a test through the public method can hardly pin down the direction itself. The cases worth pinning at the level of the direction are `uz_Arab`, `ku_Latn`, `ar-EG`, `de-1901`, "Zyyy" with `ar`, and "Latn" with `ar`. The comment above the method should also state the order of precedence, since callers now get something for the script they pass.

@@ -221,7 +221,8 @@
 	return paths;
 }
 
-// Languages written right to left (the text server offers no such query yet).
+// Languages usually written right to left (the text server offers no such query yet). A script, where
+// one is known, says more than the language: is_right_to_left_text looks at it first.
 bool is_right_to_left_locale(const String &p_locale) {
 	static const char *const languages[] = { "ar", "dv", "fa", "he", "iw", "ku", "ps", "sd", "ug", "ur", "yi" };
 	// Reduces the locale to its language, accepting either separator: "ar-EG" becomes "ar_EG",
@@ -229,6 +230,45 @@
 	const String language = p_locale.replace("-", "_").get_slice("_", 0).to_lower();
 	for (const char *rtl : languages) {
 		if (language == rtl) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether a lower-case text has the form of an ISO 15924 code and names one particular script.
+bool names_one_script(const String &p_script) {
+	// Inherited, mathematical, emoji, symbols, unwritten, common and unknown: none of them tells a
+	// direction.
+	static const char *const neutral_codes[] = { "zinh", "zmth", "zsye", "zsym", "zxxx", "zyyy", "zzzz" };
+	// The second part of a locale can also be a region, which is shorter, or a variant of four
+	// characters, which starts with a digit.
+	if (p_script.length() != 4 || p_script[0] < U'a' || p_script[0] > U'z') {
+		return false;
+	}
+	for (const char *neutral : neutral_codes) {
+		if (p_script == neutral) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The direction of a text: decided by p_script, else by the script in the locale ("uz_Arab"), else by
+// the language of the locale.
+bool is_right_to_left_text(const String &p_locale, const String &p_script) {
+	static const char *const scripts[] = { "adlm", "arab", "aran", "armi", "avst", "chrs", "cprt", "elym", "gara", "hatr", "hebr",
+		"hung", "khar", "lydi", "mand", "mani", "mend", "merc", "mero", "narb", "nbat", "nkoo", "orkh", "ougr", "palm", "phli",
+		"phlp", "phnx", "prti", "rohg", "samr", "sarb", "sogd", "sogo", "syrc", "syre", "syrj", "syrn", "thaa", "yezi" };
+	String script = p_script.to_lower();
+	if (!names_one_script(script)) {
+		script = p_locale.replace("-", "_").get_slice("_", 1).to_lower();
+	}
+	if (!names_one_script(script)) {
+		return is_right_to_left_locale(p_locale);
+	}
+	for (const char *rtl : scripts) {
+		if (script == rtl) {
 			return true;
 		}
 	}
@@ -309,9 +349,9 @@
 }
 
 // Asks the system fallback which font it would use for the text, with the named family as the
-// preferred one, and returns all local files of that font.
+// preferred one, and returns all local files of that font. The script (an ISO 15924 code, or empty)
+// decides the reading direction ahead of the locale.
 Vector<String> OS_Windows::get_system_font_path_for_text(const String &p_font_name, const String &p_text, const String &p_locale, const String &p_script, int p_weight, int p_stretch, bool p_italic) const {
-	(void)p_script;
 	if (!font_fallback_ready) {
 		return Vector<String>();
 	}
@@ -326,7 +366,7 @@
 
 	// The source keeps only a plain pointer to the number substitution, so number_substitution
 	// must outlive it; it does, being released when this method returns.
-	FallbackTextAnalysisSource *source = new FallbackTextAnalysisSource(is_right_to_left_locale(p_locale), text, locale, number_substitution.get());
+	FallbackTextAnalysisSource *source = new FallbackTextAnalysisSource(is_right_to_left_text(p_locale, p_script), text, locale, number_substitution.get());
 	UINT32 mapped_length = 0;
 	FLOAT scale = 0;
 	ComAutoreleaseRef<IDWriteFont> font;
